Both golden tests in the kernel golden test file end with the same two checks, written out twice. One requires every table row to name a registered kernel, and the other lists the rows to paste for kernels that differ. State these closing checks once, so the two tables cannot drift apart in what they enforce. Checks, message texts and their order must stay as they are; only the source line reported with these failures may change.

Both tests finish in the same way once their sweep over the registered kernels is done. A loop over the golden table expects `registered.count(row.m_pKernel)` to be nonzero. After it, a non-empty `newRows` raises one failure that starts with "rows as the kernels run now:". The only difference between the two copies is the table they walk: `kGolden` with `GoldenRow` in the first test, `kGoldenSizes` with `GoldenSizesRow` in the second. Nothing ties the copies together, so a better message or a stricter check made in one test can easily be forgotten in the other.

I move the two checks into one function template, `expectTableIsCurrent`, next to `kVariantNames` and still inside the unnamed namespace. It takes the table by reference to array, and both the row type and the row count are deduced. The loop body needs only `m_pKernel`, which both row types have, so the two structs can stay separate. Merging them into one type would be worse, because `GoldenRow` carries a hash for each of three variants while a sizes row carries a single hash. A macro would keep the reported line inside each test, but it is harder to read and to step through, and every message about an unregistered row already names its kernel.

I leave the code that builds `newRows` in the tests. The two tables have different row syntax, so that part is not a real duplicate. The helper receives the finished string and does not need to know how many hashes a row has.

Take a `kGoldenSizes` row named "MP_calcPixelFoo" that no registered kernel matches. Today the loop in the sizes test fails with "MP_calcPixelFoo is no registered kernel". With the helper, the same `EXPECT_TRUE` runs on the same row and produces the same text. If `newRows` is empty, neither form adds a second failure. If `newRows` holds the row of one changed kernel, both forms add exactly one failure with the heading followed by that row. The unregistered names are still reported before the pasteable rows. `EXPECT_TRUE` and `ADD_FAILURE` are both non-fatal, so calling them from a void helper does not cut anything short: every bad row is still reported, and the list of new rows still follows. What does change is the location printed with these failures, which is now in the helper for both tables. The name of the running test still tells which table is meant.

The comment on `m_pKernel` in `GoldenRow` says that the second loop of the test fails for an unknown name. That loop no longer stands in the test, so the comment now points to the helper. No new test is needed, because the two golden tests are themselves the callers. What they must keep pinning down is that each passes its own table, together with its own `registered` set and `newRows` string.

@@ -56,7 +56,7 @@
 struct GoldenRow
 {
     // Rows are looked up by this name through a std::map. The row order does not matter, but the
-    // name must match a registered kernel or the second loop of the test fails.
+    // name must match a registered kernel or expectTableIsCurrent fails the test.
     const char *m_pKernel;
     const char *m_pDefaults; // the catalogue defaults
     const char *m_pMoved;    // every value moved off its default, layer normal at 100 %
@@ -549,6 +549,20 @@
 const Variant kVariants[] = {Variant::Defaults, Variant::Moved, Variant::Blended};
 const char *const kVariantNames[] = {"defaults", "moved", "blended"};
 
+// The checks that close the sweep of either table, after the per-kernel expectations. registered
+// holds the name of every kernel that ran, newRows the pasteable rows of those that differed.
+template <typename Row, size_t Count>
+void expectTableIsCurrent(const Row (&table)[Count], const std::set<std::string> &registered,
+                          const std::string &newRows)
+{
+    // The reverse check: every row in the table must name a kernel that is still registered.
+    for (const Row &row : table)
+        EXPECT_TRUE(registered.count(row.m_pKernel)) << row.m_pKernel << " is no registered kernel";
+    // One failure lists the rows for every kernel that differed.
+    if (!newRows.empty())
+        ADD_FAILURE() << "rows as the kernels run now:\n" << newRows;
+}
+
 } // namespace
 
 TEST_F(KernelGolden, EveryRegisteredKernelKeepsItsOutput)
@@ -601,13 +615,7 @@
             newRows += "    {\"" + std::string(kernel) + "\", \"" + hashes[0] + "\", \"" + hashes[1] + "\", \""
                        + hashes[2] + "\"},\n";
     }
-    // The reverse check: every row in the table must name a kernel that is still registered.
-    for (const GoldenRow &row : kGolden)
-        EXPECT_TRUE(registered.count(row.m_pKernel)) << row.m_pKernel << " is no registered kernel";
-    // One failure lists the rows for every kernel that differed, after the per-kernel
-    // expectations.
-    if (!newRows.empty())
-        ADD_FAILURE() << "rows as the kernels run now:\n" << newRows;
+    expectTableIsCurrent(kGolden, registered, newRows);
 }
 
 TEST_F(KernelGolden, EveryRegisteredKernelKeepsItsOutputAtOtherSizes)
@@ -651,12 +659,7 @@
         if (!same)
             newRows += "    {\"" + std::string(kernel) + "\", \"" + hashes[0] + "\"},\n";
     }
-    // Rows whose kernel is no longer registered fail, as in the first table.
-    for (const GoldenSizesRow &row : kGoldenSizes)
-        EXPECT_TRUE(registered.count(row.m_pKernel)) << row.m_pKernel << " is no registered kernel";
-    // Prints one pasteable row per differing kernel in a single failure.
-    if (!newRows.empty())
-        ADD_FAILURE() << "rows as the kernels run now:\n" << newRows;
+    expectTableIsCurrent(kGoldenSizes, registered, newRows);
 }
 
 } // namespace test_kernel_golden
